The 144-DPI frame tests lay out both looks at one size only, 600 × 450, and several expected positions are written for that size. Nothing checks that the frame stays right once the form has been resized, although the right and bottom edges and the caption buttons must then move while every scaled size stays the same. Check both looks in full at the opening size, narrower, narrower and lower, and back at the opening size. Cover layout, system client area, hit tests, edges, buttons and title, and check both pixels of the Glaze outline on the right and bottom. Keep every existing check.

Both look tests create their form with Bounds(100, 80, 600, 450), take one FrameSeen and check everything against it. The form is never given another size. What they establish is that the first layout at 144 DPI is right, and they say nothing about the layouts that follow when the form is resized.

That matters because resizing separates two kinds of value. The borders, the caption height, the button sizes and the gaps depend on the DPI and must not change with the form's size. The right ends of the client area and of the band, the buttons and the bottom edge must follow the form. A frame that kept a stale width in its layout, its hit test or its painting would pass the present tests.

The present lines also cannot be reused at another size as they stand. The raised edge is read at columns 599, 598 and 597 and at rows 449, 448 and 447. The Glaze test expects the client area Rect(6, 33, 594, 444) and the band Rect(6, 6, 594, 31), and it reads its outline at column 598 and row 448. All of these are the form's width or height less a small constant.

For a Glaze form of 480 × 360, the present expectation would still ask for a client area that ends at 594 and 444, which lies outside the window. Written as W - 6 and H - 6, the same expectation gives Rect(6, 33, 474, 354), and the band becomes Rect(6, 6, 474, 31). At 600 × 450 the new expressions give exactly the old literals, so the existing check loses nothing.

The default look's raised edge works the same way. At 480 × 360 the dark line is expected at columns 479 and 478 and the shadow at column 477, with rows 359, 358 and 357 along the bottom. The sample row 200 and the sample column 300 can stay, because both lie inside the smallest size I use.

I could add a separate resize test with a few checks of its own, but it would either repeat most of the present assertions or check much less. Wrapping each test body in a loop would keep one very long function with another level of nesting. I prefer to turn the bodies into member functions of HighDpiFrame, one each for layout, edges, marks and title, and to let each test call them at every size. The two test names stay as they are.

AtEverySize runs the checks at 600 × 450, 480 × 450, 480 × 360 and 600 × 450 again. The second size changes only the width and the third only the height, so a failure points at one direction. The last size makes the form grow again, and there the frame has to cover an area that it had given up. SCOPED_TRACE puts the size into each failure message.

All the widths and heights are multiples of three on purpose. At96 converts the frame size with QvRescaleDpi from 144 to 96, and 600, 480, 450 and 360 become 400, 320, 300 and 240 without rounding. The comparison at one and a half times therefore has no more rounding error than today, and the slack of one or two pixels does not need to grow.

That slack is also a reason for one more check. A button that ends up one pixel off after a resize could still be accepted by the comparison with 96 DPI. ExpectResized compares each size with the first FrameSeen exactly. The client area keeps its left and top, the band keeps its top and bottom, and both right ends move by DX. Each shown button moves by DX, while the caption icon and the rectangles of buttons that are not shown stay as they were.

For example, going from 600 to 480 wide gives a DX of -120, so the close button must be its first rectangle translated by -120 horizontally and by 0 vertically. Going from 450 to 360 high gives a DY of -90, which may move only the client area's bottom. This agrees with the layout's own contract, where the icon sits at the band's left end and the buttons run leftwards from its right end.

Timing needs some care. ResizeForm pumps messages until the skin reports the new frame width and height, and it asserts that this happens. AtEverySize stops when that assertion fails, because the checks after it would only repeat the same fault. The pixel checks already wait with PumpUntil, which suits a screen that may briefly show the old frame.

The order of the checks matters for the title. TitleRows searches the columns between the icon and the buttons, and just after a resize that range could still hold old pixels. I therefore run the edge or outline checks before ExpectTitleInBand, because they wait until the frame shows at its new place. The title check is the same for both looks, so one function serves both, and the comparison of the caption font stays with the default look.

While the Glaze outline moves to W and H, I also read its outermost pixels. The present condition looks at column 598 and row 448 only, which are the inner pixels on those two sides, although the comment speaks of outlines two pixels wide. Reading W - 1 and H - 1 as well covers the full width there, as the left side already does with columns 0 and 1. The outline is a ring that starts at the window's edge, so these pixels should be blue too.

The roll-up triangle and the tray dot need no new numbers, because their expectation is already built from the button rectangles. Their function only has to take a fresh FrameSeen at the present size. The form's position stays at 100, 80 and no size is larger than the first, so nothing depends on a larger desktop than today. I have not run any of this, and the waits at the four sizes will make both tests take somewhat longer.

@@ -1,7 +1,8 @@
 // Skinned frames on the desktop at 150 % (scripts/high-dpi.sh): both looks
 // lay the frame out at 144 DPI, one and a half times the frame the same
 // form has at 96 DPI, and the system's client area, its hit tests and the
-// screen's pixels agree with that layout.
+// screen's pixels agree with that layout, at the size the form opens with
+// and after it is resized.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,19 @@
   EXPECT_TRUE(OneAndAHalfTimes(What + " bottom", At96.Bottom, At144.Bottom, Slack));
 }
 
+// Seen is the frame First after its form grew by DX and DY (negative when it
+// shrank): the right ends, the bottom of the client area and the shown
+// buttons moved with the form's edges, everything else stayed in its place.
+void ExpectResized(const TFrameSeen& First, const TFrameSeen& Seen, int32_t DX, int32_t DY) {
+  EXPECT_EQ(Seen.Client, Rect(First.Client.Left, First.Client.Top, First.Client.Right + DX, First.Client.Bottom + DY));
+  EXPECT_EQ(Seen.Band, Rect(First.Band.Left, First.Band.Top, First.Band.Right + DX, First.Band.Bottom));
+  for (TQvBorderIcon B : AllButtons) {
+    const TRect Was = First.Buttons[B];
+    const bool Moves = B != qbiSystemMenu && Was.Width() != 0;
+    EXPECT_EQ(Seen.Buttons[B], Moves ? Was.Translated(DX, 0) : Was) << "button " << static_cast<int>(B);
+  }
+}
+
 class HighDpiFrame : public TOneSkinnedForm {
  protected:
   void SetUp() override { ASSERT_EQ(SystemDpi(), 144) << "run through scripts/high-dpi.sh"; }
@@ -56,10 +70,39 @@
     S.Dpi = 96;
     return S;
   }
+
+  // Gives the form another size in its place and waits for the frame to
+  // have it.
+  void ResizeForm(TQvCustomForm* Skin, const TSize& Size) {
+    Form->SetBoundsRect(Bounds(100, 80, Size.cx, Size.cy));
+    ASSERT_TRUE(PumpUntil([&] { return Skin->FrameWidth() == Size.cx && Skin->FrameHeight() == Size.cy; }));
+  }
+
+  // Runs Checks on a form made 600 × 450: at that size, narrower, then lower
+  // as well, and back at the first size. Every size is a multiple of three,
+  // so that At96 has nothing to round.
+  template <class TChecks>
+  void AtEverySize(TQvCustomForm* Skin, const TChecks& Checks) {
+    const TFrameSeen First = FrameSeen(Skin);
+    for (const TSize& Size : {TSize{600, 450}, TSize{480, 450}, TSize{480, 360}, TSize{600, 450}}) {
+      SCOPED_TRACE(std::to_string(Size.cx) + " x " + std::to_string(Size.cy));
+      ResizeForm(Skin, Size);
+      if (HasFatalFailure()) return;
+      ExpectResized(First, FrameSeen(Skin), Size.cx - 600, Size.cy - 450);
+      Checks();
+    }
+  }
+
+  // The checks of each look, at whatever size the form has.
+  void ExpectDefaultLayout(TQvCustomForm* Skin);
+  void ExpectDefaultEdges(TQvCustomForm* Skin);
+  void ExpectDefaultMarks(TQvCustomForm* Skin);
+  void ExpectGlazeLayout(TQvCustomForm* Skin);
+  void ExpectGlazeOutlines(TQvCustomForm* Skin);
+  void ExpectTitleInBand(TQvCustomForm* Skin);
 };
 
-TEST_F(HighDpiFrame, TheDefaultLookIsLaidOutAt144Dpi) {
-  auto* Skin = MakeForm<TQvCustomForm>("High Dpi Default", Bounds(100, 80, 600, 450));
+void HighDpiFrame::ExpectDefaultLayout(TQvCustomForm* Skin) {
   EXPECT_EQ(Skin->Dpi(), 144);
   const TFrameSeen Seen = FrameSeen(Skin);
   EXPECT_EQ(Seen.SystemClient, Seen.Client);
@@ -84,7 +127,11 @@
   EXPECT_EQ(Close.Top, Seen.Band.Top + 3);
   EXPECT_EQ(Seen.Buttons[qbiMaximize].Right, Close.Left - 3);
   ExpectHitTestsAtTheButtons(Skin);
+}
+
+void HighDpiFrame::ExpectDefaultEdges(TQvCustomForm* Skin) {
   EXPECT_TRUE(PumpUntil([&] { return DefaultButtonEdgesShow(Skin); }));
+  const int32_t W = Skin->FrameWidth(), H = Skin->FrameHeight();
   // The raised edge around the window: its outer and inner lines each
   // as wide as 144 DPI makes one pixel (2) and the rest of two (1).
   const HWND Wnd = Form->Handle();
@@ -92,11 +139,16 @@
                  Dark = GetSysColor(COLOR_3DDKSHADOW), Shadow = GetSysColor(COLOR_BTNSHADOW);
   EXPECT_TRUE(PumpUntil([&] {
     return WindowPixel(Wnd, 0, 200) == Light && WindowPixel(Wnd, 1, 200) == Light &&
-           WindowPixel(Wnd, 2, 200) == Highlight && WindowPixel(Wnd, 599, 200) == Dark &&
-           WindowPixel(Wnd, 598, 200) == Dark && WindowPixel(Wnd, 597, 200) == Shadow &&
-           WindowPixel(Wnd, 300, 449) == Dark && WindowPixel(Wnd, 300, 448) == Dark &&
-           WindowPixel(Wnd, 300, 447) == Shadow;
+           WindowPixel(Wnd, 2, 200) == Highlight && WindowPixel(Wnd, W - 1, 200) == Dark &&
+           WindowPixel(Wnd, W - 2, 200) == Dark && WindowPixel(Wnd, W - 3, 200) == Shadow &&
+           WindowPixel(Wnd, 300, H - 1) == Dark && WindowPixel(Wnd, 300, H - 2) == Dark &&
+           WindowPixel(Wnd, 300, H - 3) == Shadow;
   }));
+}
+
+void HighDpiFrame::ExpectDefaultMarks(TQvCustomForm* Skin) {
+  const HWND Wnd = Form->Handle();
+  const TFrameSeen Seen = FrameSeen(Skin);
   // The roll-up triangle and the tray dot the look draws itself, with their
   // insets scaled: the triangle 6 across and 8 down inside its button,
   // 2 up and left; the dot 8 inside, 3 lower.
@@ -122,21 +174,37 @@
     return BlackBounds(Rollup) == Rect(Triangle.Left, Triangle.Top, Triangle.Right + 1, Triangle.Bottom + 1);
   })) << "triangle";
   EXPECT_TRUE(PumpUntil([&] { return BlackBounds(Tray) == Tray.Shrunk(8).Translated(0, 3); })) << "dot";
-  // The title, in the desktop's caption font, lies in its band.
+}
+
+// For either look, once its edges show at the form's present size: until
+// then the screen may still hold the title of the size before.
+void HighDpiFrame::ExpectTitleInBand(TQvCustomForm* Skin) {
+  const TRect Band = Skin->GetCaptionBand();
   EXPECT_TRUE(PumpUntil([&] { return TitleRows(Skin).First >= 0; }));
   const TTitleRows Title = TitleRows(Skin);
-  EXPECT_GE(Title.First, Seen.Band.Top);
-  EXPECT_LT(Title.Last, Seen.Band.Bottom);
-  EXPECT_EQ(FontKeyOf(Skin->FrameBitmap()->Font()), FontKeyOf(CaptionFont));
-}
-
-TEST_F(HighDpiFrame, TheGlazeLookIsLaidOutAt144Dpi) {
-  auto* Skin = MakeForm<TQvGlazeForm>("High Dpi Glaze", Bounds(100, 80, 600, 450));
+  EXPECT_GE(Title.First, Band.Top);
+  EXPECT_LT(Title.Last, Band.Bottom);
+}
+
+TEST_F(HighDpiFrame, TheDefaultLookIsLaidOutAt144Dpi) {
+  auto* Skin = MakeForm<TQvCustomForm>("High Dpi Default", Bounds(100, 80, 600, 450));
+  AtEverySize(Skin, [&] {
+    ExpectDefaultLayout(Skin);
+    ExpectDefaultEdges(Skin);
+    ExpectDefaultMarks(Skin);
+    // The title, in the desktop's caption font, lies in its band.
+    ExpectTitleInBand(Skin);
+    EXPECT_EQ(FontKeyOf(Skin->FrameBitmap()->Font()), FontKeyOf(CaptionFont));
+  });
+}
+
+void HighDpiFrame::ExpectGlazeLayout(TQvCustomForm* Skin) {
   EXPECT_EQ(Skin->Dpi(), 144);
-  const TFrameSeen Seen = FrameSeen(Skin);
-  EXPECT_EQ(Seen.Client, Rect(6, 33, 594, 444));
+  const int32_t W = Skin->FrameWidth(), H = Skin->FrameHeight();
+  const TFrameSeen Seen = FrameSeen(Skin);
+  EXPECT_EQ(Seen.Client, Rect(6, 33, W - 6, H - 6));
   EXPECT_EQ(Seen.SystemClient, Seen.Client);
-  EXPECT_EQ(Seen.Band, Rect(6, 6, 594, 31));
+  EXPECT_EQ(Seen.Band, Rect(6, 6, W - 6, 31));
   const TQvFrameLayoutState S96 = At96(Skin);
   const TRect Client96 = GetGlazeClientArea(S96);
   ExpectScaled("client area", Client96, Seen.Client, 1);
@@ -151,12 +219,18 @@
   }
   EXPECT_EQ(GetGlazeTitleReserve(Skin->LayoutState()), 189);
   ExpectHitTestsAtTheButtons(Skin);
+}
+
+void HighDpiFrame::ExpectGlazeOutlines(TQvCustomForm* Skin) {
+  const int32_t W = Skin->FrameWidth(), H = Skin->FrameHeight();
+  const TFrameSeen Seen = FrameSeen(Skin);
   // The outlines two pixels wide, around the window and every button.
   const HWND Wnd = Form->Handle();
   const COLORREF Blue = PixelToRGB(GlazeFramePixel);
   auto OutlinesShow = [&] {
-    if (WindowPixel(Wnd, 0, 200) != Blue || WindowPixel(Wnd, 1, 200) != Blue || WindowPixel(Wnd, 598, 200) != Blue ||
-        WindowPixel(Wnd, 300, 448) != Blue)
+    if (WindowPixel(Wnd, 0, 200) != Blue || WindowPixel(Wnd, 1, 200) != Blue ||
+        WindowPixel(Wnd, W - 2, 200) != Blue || WindowPixel(Wnd, W - 1, 200) != Blue ||
+        WindowPixel(Wnd, 300, H - 2) != Blue || WindowPixel(Wnd, 300, H - 1) != Blue)
       return false;
     for (TQvBorderIcon B : {qbiClose, qbiMaximize, qbiMinimize, qbiRollup, qbiTray}) {
       const TRect R = Seen.Buttons[B];
@@ -171,10 +245,15 @@
   EXPECT_NE(WindowPixel(Wnd, 2, 200), Blue);
   EXPECT_NE(WindowPixel(Wnd, Seen.Buttons[qbiClose].Left + 2, 20), Blue);
   EXPECT_NE(WindowPixel(Wnd, Seen.Buttons[qbiClose].Left - 1, 20), Blue);
-  EXPECT_TRUE(PumpUntil([&] { return TitleRows(Skin).First >= 0; }));
-  const TTitleRows Title = TitleRows(Skin);
-  EXPECT_GE(Title.First, Seen.Band.Top);
-  EXPECT_LT(Title.Last, Seen.Band.Bottom);
+}
+
+TEST_F(HighDpiFrame, TheGlazeLookIsLaidOutAt144Dpi) {
+  auto* Skin = MakeForm<TQvGlazeForm>("High Dpi Glaze", Bounds(100, 80, 600, 450));
+  AtEverySize(Skin, [&] {
+    ExpectGlazeLayout(Skin);
+    ExpectGlazeOutlines(Skin);
+    ExpectTitleInBand(Skin);
+  });
 }
 
 TEST_F(HighDpiFrame, TheSystemMenuGlyphsAreDrawnForTheDesktopsDpi) {
